The journal codec tests check the wording of a refusal but not the structured `Problem` that every `PlatformError` carries. The window, the command line and scripts rely on that data, so a wrong code or field could go unnoticed while the message stays right.

Please have the tests pin the batch file's path on the refused texts, the code for each kind of reading fault, and the field and expected type or range where these are documented. Cover a fault in a later item, a name or time that cannot be written, and a wrongly typed closing flag.

The tests for refused journal texts look at one half of what a refusal says. `decodeError` catches the `PlatformError` and returns `error.what()`, and the loop over the refused texts checks how that message begins and that it ends with a full stop. The exception also carries a `Problem`, and nothing in these places looks at it.

That other half matters because it is what the rest of the program words for the user. `ProblemError` documents that the window and the command line build their text from the `Problem` record, and `Problem` documents that scripts read its code. The fixed Chinese message is mainly for logs. A decoder that keeps its message but reports the wrong code, or leaves the field empty, would mislead the user while these tests still pass.

A concrete case is a batch whose first item has an inode of -1. Today the test sees only a message saying that `items[0].identity.inode` should be an integer in the unsigned 64-bit range. With the new checks, the same text must also give `ProblemCode::journalOutOfRange`, the field `items[0].identity.inode` and the detail `uint64`. If the detail came back as `int64`, the message check alone would not notice, and the new one would.

I need a way to get the `Problem` out of a call that is expected to throw. `decodeError` cannot serve, since it returns a string, and changing its return type would disturb each comparison that uses it. I therefore add a small helper, `refusal`, beside it. It runs a callable and returns the `Problem` of the `PlatformError`, or `std::nullopt` if the call succeeds. Exceptions of other types pass through, just as they do in `decodeError`.

The helper takes a callable and not a text because there are three functions to ask: `journal::decode`, `journal::decodeStored` and `journal::encode`. A version that takes only text would need a twin for encoding. `std::optional` also separates an accepted text from a refusal whose code is `unknown`, which a default-constructed `Problem` would blur.

One route would be to add code, field and detail columns to the existing table of refused texts. I decide against it, because that table has many rows which differ only in how the same fault is spelled, and each would need rewriting. Many of them would repeat the same code. A second table with one or a few texts per code is easier to read and leaves the message expectations untouched.

Two facts do hold for any refused text, so they belong in the existing loop. The path must be the file that was passed in, because the enum documents `path` as the batch file for reading faults. The code must not be `unknown`, since `PlatformError` gives that code to an error made from a message alone. If a text is wrongly accepted, the message check has already failed on "(no error)", so the loop simply moves on to the next row.

In the new table I pin only what the `Problem` header documents clearly. For a wrong type, the detail is the kind expected, so `isRestored` given as 0 expects `boolean` and `items` given as an object expects `array`. For a number out of range, the detail is the range. A device of 2147483648 is one more than a signed 32-bit value holds, so it expects `int32`.

Some rows leave the field or the detail as `nullptr`, which means that the test does not check it. A text that is not JSON, a top level that is not an object and a number beyond a double have no field that I can derive with confidence. `journalInvalidId` and `journalInvalidRoot` already name the faulty field through the code itself, so I do not assume that `field` repeats it. I also leave the byte offset open, because the header does not say whether it counts from 0 or from 1.

The index inside a field name deserves its own case. A decoder that always wrote `items[0]` would be right for a fault in the first item and wrong for any other. I put a valid item first and an item with a negative inode second, and expect `items[1].identity.inode`. This goes into the message table and into the new table, since the two forms could go wrong separately.

Writing has refusals of its own. The test with the byte FF in a name only requires that some `PlatformError` is thrown, so a failure for an unrelated reason would satisfy it. It now also requires `journalNameNotUtf8`, and the existing `EXPECT_THROW` stays as it is.

The enum has a second writing code, `journalInvalidTime`, for a time that is not a number. JSON has no spelling for NaN, so the encoder has to refuse such a value. A batch holds times in two places, `createdAt` and each item's `modified`, and the new test sets one at a time to a quiet NaN. I do not include infinity, because the comment on the code speaks only of a time that is not a number.

The closing flag is the last place where only the message is compared. With `isClosed` set to the text "yes", the message asks for a boolean, and the data should be `journalWrongType`, the field `isClosed` and the detail `boolean`. I ask `decodeStored` for it, as that is the function which returns the flag, and then require that `decode` gives an equal `Problem`. A fault in the flag should read the same through either function.

The remaining risk is that I take the expected codes and details from the header's comments and not from the decoder's body. The codes match the existing messages closely, so I expect the checks to hold for the program as it stands, but running the suite still has to confirm it. When a code does differ, the failure output includes `problemCodeName`, because the bare number of an enum value says little to whoever reads it.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a MoveBatch in both directions: what encode writes, what decode accepts,
- * and what message a refused text gives. Most tests start from sampleBatch() in memory or from
- * batchText() as raw JSON, change one detail, and look at the result. Times are the main trap,
+ * and what a refusal tells, both as a message and as the Problem it carries. Most tests start from
+ * sampleBatch() in memory or from batchText() as raw JSON, change one detail, and look at the
+ * result. Times are the main trap,
  * because a batch holds seconds since 1970 while the JSON holds seconds relative to
  * journal::referenceEpoch. The last test covers StoredBatch, which adds a closed flag to the same
  * text.
@@ -10,11 +11,13 @@
 #include "Journal.hpp"
 
 #include <verandel/platform/PlatformError.hpp>
+#include <verandel/platform/Problem.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace verandel;
@@ -78,6 +81,20 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Gives the Problem of the PlatformError that `call` throws, or nothing when it succeeds. It takes
+// a callable so that decode, decodeStored and encode can all be asked; exceptions of other types
+// pass through.
+template <typename Call>
+std::optional<Problem> refusal(Call&& call)
+{
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.problem();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,6 +289,9 @@
          "字段“identity.device”应为 32 位有符号整数范围内的整数"},
         {"negative inode", withItem("\"inode\":2", "\"inode\":-1"),
          "字段“items[0].identity.inode”应为 64 位无符号整数范围内的整数"},
+        {"negative inode in the second item",
+         batchText("[" + sampleItem + "," + replaced(sampleItem, "\"inode\":2", "\"inode\":-1") + "]"),
+         "字段“items[1].identity.inode”应为 64 位无符号整数范围内的整数"},
         {"inode of 2^64", withItem("\"inode\":2", "\"inode\":18446744073709551616"),
          "字段“items[0].identity.inode”应为 64 位无符号整数范围内的整数"},
         {"bytes of 2^63", withItem("2048", "9223372036854775808"),
@@ -299,6 +319,80 @@
         // apart because the detail between them may vary.
         EXPECT_TRUE(message.starts_with("整理记录“/journal/batch.json”无法读取：" + std::string(c.problem))) << message;
         EXPECT_TRUE(message.ends_with("。")) << message;
+
+        const std::optional<Problem> problem = refusal([&c] { journal::decode(c.text, someFile); });
+        if (!problem)
+            continue; // accepted, which the check of the message has already reported
+        EXPECT_EQ(problem->path, someFile);
+        EXPECT_NE(problem->code, ProblemCode::unknown);
+    }
+}
+
+// The window, the command line and scripts go by the Problem and not by the message, so its code,
+// field and detail are pinned here for each kind of fault a text can have.
+TEST(JournalCodecTest, RefusedFilesCarryTheFaultAsData)
+{
+    const std::string plain = batchText("[" + sampleItem + "]");
+    const auto withItem = [](const std::string& from, const std::string& to) {
+        return batchText("[" + replaced(sampleItem, from, to) + "]");
+    };
+    struct Case {
+        const char* label;
+        std::string text;
+        ProblemCode code;
+        // nullptr leaves the field or the detail unchecked.
+        const char* field;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"empty file", "", ProblemCode::journalNotJson, nullptr, nullptr},
+        {"array at the top", "[" + plain + "]", ProblemCode::journalNotObject, nullptr, nullptr},
+        {"createdAt beyond a double", replaced(plain, "737000000", "1e999"), ProblemCode::journalNumberTooLarge,
+         nullptr, nullptr},
+        {"isRestored missing", batchText("[]", ""), ProblemCode::journalMissingField, "isRestored", nullptr},
+        {"item without identity",
+         withItem(R"(,"identity":{"device":1,"inode":2,"birthSeconds":3,"birthNanoseconds":4})", ""),
+         ProblemCode::journalMissingField, "items[0].identity", nullptr},
+        {"isRestored null", batchText("[]", R"(,"isRestored":null)"), ProblemCode::journalEmptyField, "isRestored",
+         nullptr},
+        {"isRestored as a number", batchText("[]", R"(,"isRestored":0)"), ProblemCode::journalWrongType,
+         "isRestored", "boolean"},
+        {"createdAt as text", replaced(plain, "737000000", "\"737000000\""), ProblemCode::journalWrongType,
+         "createdAt", "number"},
+        {"items as an object", batchText("{}"), ProblemCode::journalWrongType, "items", "array"},
+        {"item that is not an object", batchText("[1]"), ProblemCode::journalWrongType, "items[0]", "object"},
+        {"item name as a number", withItem("\"a.png\"", "7"), ProblemCode::journalWrongType, "items[0].name",
+         "string"},
+        {"device of 2^31", replaced(plain, "\"device\":2049", "\"device\":2147483648"),
+         ProblemCode::journalOutOfRange, "identity.device", "int32"},
+        {"bytes of 2^63", withItem("2048", "9223372036854775808"), ProblemCode::journalOutOfRange,
+         "items[0].bytes", "int64"},
+        {"negative inode", withItem("\"inode\":2", "\"inode\":-1"), ProblemCode::journalOutOfRange,
+         "items[0].identity.inode", "uint64"},
+        // The first item is valid, so the index has to be that of the faulty one.
+        {"negative inode in the second item",
+         batchText("[" + sampleItem + "," + replaced(sampleItem, "\"inode\":2", "\"inode\":-1") + "]"),
+         ProblemCode::journalOutOfRange, "items[1].identity.inode", "uint64"},
+        {"bytes with a fraction", withItem("2048", "2048.5"), ProblemCode::journalNotInteger, "items[0].bytes",
+         nullptr},
+        {"id not a UUID", replaced(plain, "0F8E1D2C-", "0F8E1D2C"), ProblemCode::journalInvalidId, nullptr, nullptr},
+        {"root as a plain path", replaced(plain, "file:///home", "/home"), ProblemCode::journalInvalidRoot, nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<Problem> problem = refusal([&c] { journal::decode(c.text, someFile); });
+        if (!problem) {
+            ADD_FAILURE() << "the text was accepted";
+            continue;
+        }
+        EXPECT_EQ(problem->code, c.code) << problemCodeName(problem->code);
+        if (c.field) {
+            EXPECT_EQ(problem->field, c.field);
+        }
+        if (c.detail) {
+            EXPECT_EQ(problem->detail, c.detail);
+        }
     }
 }
 
@@ -309,6 +403,32 @@
     // throw and not write a changed name.
     batch.items[0].name = "bad\xFF";
     EXPECT_THROW(journal::encode(batch), PlatformError);
+    const std::optional<Problem> problem = refusal([&batch] { journal::encode(batch); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, ProblemCode::journalNameNotUtf8) << problemCodeName(problem->code);
+}
+
+TEST(JournalCodecTest, ATimeThatIsNotANumberCannotBeEncoded)
+{
+    // JSON has no spelling for NaN, so neither of the two kinds of time in a batch may hold it.
+    MoveBatch created = sampleBatch();
+    created.createdAt = std::numeric_limits<double>::quiet_NaN();
+    MoveBatch modified = sampleBatch();
+    modified.items[0].modified = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* label;
+        MoveBatch batch;
+    };
+    const Case cases[] = {{"createdAt", created}, {"modified of an item", modified}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<Problem> problem = refusal([&c] { journal::encode(c.batch); });
+        if (!problem) {
+            ADD_FAILURE() << "the batch was encoded";
+            continue;
+        }
+        EXPECT_EQ(problem->code, ProblemCode::journalInvalidTime) << problemCodeName(problem->code);
+    }
 }
 
 // A closing is one key at the end of the object, written only once a batch is
@@ -337,4 +457,11 @@
 
     const std::string wrongType = replaced(closed, R"("isClosed":true)", R"("isClosed":"yes")");
     EXPECT_EQ(decodeError(wrongType), "整理记录“/journal/batch.json”无法读取：字段“isClosed”应为布尔值（true 或 false）。");
-}
+    const std::optional<Problem> problem = refusal([&wrongType] { journal::decodeStored(wrongType, someFile); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, ProblemCode::journalWrongType) << problemCodeName(problem->code);
+    EXPECT_EQ(problem->field, "isClosed");
+    EXPECT_EQ(problem->detail, "boolean");
+    // decode drops the flag but refuses a faulty one with the same data.
+    EXPECT_TRUE(problem == refusal([&wrongType] { journal::decode(wrongType, someFile); }));
+}
